The memory comparison in the side-by-side test skips an application whose Rss kovaldctl gives as null, but a process entry with the same null ends the test with a number-parsing exception that names nothing. Treat such a process as having no figures. If it is one the test started, the failure should name its pid and say whether the reading before or after smem lacks it.

ctl_reading turns two JSON documents from kovaldctl into maps of Kib, one keyed by pid and one keyed by application name. The application loop checks whether rss_kib is the text "null" and continues past such an entry. The process loop has no such check: it hands rss_kib, pss_kib and uss_kib straight to std::stoll. The word null is not a number, so std::stoll throws std::invalid_argument, and the exception leaves ctl_reading before the test can compare anything.

Take a process entry with pid 4321 and rss_kib null. Today std::stoll("null") throws, and the failure mentions neither 4321 nor kovaldctl. With the change the entry is left out of out.processes and the loop goes on to the next index. An entry with 2100, 900 and 700 for Rss, Pss and USS is stored as exactly those three numbers, as it is today. The application loop already shows that null is an expected value for a figure. An application with no memory figure probably has processes without one too, so the process loop should accept what the application loop accepts.

I could copy the null check into the process loop, but both loops read the same three keys in the same order, and it is this duplication that let them drift apart. One function, kib_at, that returns a std::optional<Kib> gives both loops one rule. It needs the <optional> header, and the file already uses C++17 structured bindings, so the language version allows it.

The rule must not become more forgiving than it has to be. Only a null Rss means that there are no figures, which is what the application loop decides today. If Rss is a number and Pss or USS is null, std::stoll still throws, because a half-filled entry is a fault that the test should not hide. A key that is missing altogether must not pass as null either. Today operator[] yields an empty string, which std::stoll rejects; values.at throws std::out_of_range instead, so the test still fails in that case.

Leaving a process out must not let one of the test's own processes go unchecked. The assertion in MemoryAgreesWithSmem already requires each pid in apps_ to be in both before.processes and after.processes, so a null for one of them still fails there. However, that assertion joins both conditions and prints only the bare pid. Since it is now the place where a null figure shows up, I split it in two, and each message says that kovaldctl has no figures for the pid and whether that is before or after smem. Together the two assertions demand exactly what the joined one does. The comparison with smem itself keeps its bounds, and no further case is needed, because these assertions pin down that the test's own processes have figures.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +66,18 @@
         std::map<int32_t, Kib> processes;
         std::map<std::string, Kib> apps;
     };
+    // The figures of the process or application whose keys start with at;
+    // none where its Rss is null. A missing key or a null beside a known
+    // Rss throws, and so fails the test.
+    static std::optional<Kib> kib_at(const std::map<std::string, std::string> &values,
+                                     const std::string &at)
+    {
+        const std::string &rss = values.at(at + "rss_kib");
+        if (rss == "null")
+            return std::nullopt;
+        return Kib{std::stoll(rss), std::stoll(values.at(at + "pss_kib")),
+                   std::stoll(values.at(at + "uss_kib"))};
+    }
     static Reading ctl_reading()
     {
         Reading out;
@@ -75,18 +88,14 @@
         auto v = flatten_json(p.out);
         for (int i = 0; v.count("0.processes." + std::to_string(i) + ".pid"); i++) {
             const std::string at = "0.processes." + std::to_string(i) + ".";
-            out.processes[std::stoi(v[at + "pid"])] = {std::stoll(v[at + "rss_kib"]),
-                                                       std::stoll(v[at + "pss_kib"]),
-                                                       std::stoll(v[at + "uss_kib"])};
+            if (const auto kib = kib_at(v, at))
+                out.processes[std::stoi(v[at + "pid"])] = *kib;
         }
         v = flatten_json(a.out);
         for (int i = 0; v.count("0.applications." + std::to_string(i) + ".name"); i++) {
             const std::string at = "0.applications." + std::to_string(i) + ".";
-            if (v[at + "rss_kib"] == "null")
-                continue;
-            out.apps[unquoted(v[at + "name"])] = {std::stoll(v[at + "rss_kib"]),
-                                                  std::stoll(v[at + "pss_kib"]),
-                                                  std::stoll(v[at + "uss_kib"])};
+            if (const auto kib = kib_at(v, at))
+                out.apps[unquoted(v[at + "name"])] = *kib;
         }
         return out;
     }
@@ -172,7 +181,10 @@
         for (size_t i = 0; i < apps_->size(); i++) {
             const int32_t pid = apps_->pid(i);
             ASSERT_TRUE(seen.count(pid)) << "smem does not list " << pid << ":\n" << smem.out;
-            ASSERT_TRUE(before.processes.count(pid) && after.processes.count(pid)) << pid;
+            ASSERT_TRUE(before.processes.count(pid))
+                << "kovaldctl has no figures for pid " << pid << " before smem";
+            ASSERT_TRUE(after.processes.count(pid))
+                << "kovaldctl has no figures for pid " << pid << " after smem";
             const int64_t slack = mappings(pid);
             check("pid " + std::to_string(pid), seen[pid], before.processes.at(pid),
                   after.processes.at(pid), slack);
